Several input server tests step one key through frames by hand, and they check unevenly. The modifier test compares each state's slider with its button. The double-click, long-press, invalid-modifier and changed-double-click-time tests read only buttons. Some frames are played with no check: the release between two presses, and the second press of the long-press test. A state that fires there, or a slider that disagrees with its button, goes unnoticed. Please check button and slider in these frames as well, keeping every present expectation. Frames that merely release the key after a case may stay unchecked.

Five tests here do the same job. They link a press or a release of one key, run a frame at a chosen time, and read what the mapped states say. Each writes those steps out with KeyDown, KeyUp and Frame, and each decides for itself what to look at afterwards. The result is that the strength of the check depends on which test happens to exercise the modifier, not on what the server promises about a state.

The modifier test is the strict one. After every frame it reads the button, appends "1" or "0" to fired, and compares GetSlider with 1.0f or 0.0f to match. The other four never call GetSlider in these steps. If a .double, .longdown or .long mapping set the button without the slider, or left the slider at 1 after the button went off, they would all still pass.

That rule is not special to the modifiers of the strict test. In nInputState, Reset() clears both the button and the slider at the start of a frame, and Fire() sets the button and adds 1.0f to the slider, which is clamped into 0..1. So for a state bound only to key mappings, the slider is 1 exactly when the button is on. It is therefore sound to demand this for any modifier, including an unknown one that never fires.

The second gap is frames that run without any check. In the double-click test the first press is checked, but the frame at c.firstPress + 0.1, in which the key goes up, is not. The test for changed times skips both the first press and its release for each key, and reads the states only at the second press. The long-press test plays the second press at 12.0 and goes straight on to 13.5.

The frame at 12.0 is a good example with values. Suppose the second press wrongly kept counting from the press at 10.0. The states ld and lg would then read "11" at 12.0, because two seconds would seem to have passed. The present lines never look at that frame, so such a fault shows only if it also disturbs the result at 13.5. Once "00" is expected at 12.0, the fault is caught in the frame where it happens.

Expecting "00" there is safe. The very first press, at 10.0, already has to give "00", so a press must set its own starting time before the long-press condition is judged. The states are also already required to be off at 11.6 and 11.7, after the release. A fresh press that has been held for no time at all cannot be a long one.

I want one place that plays a key's frame and applies the slider rule, so the tests cannot drift apart again. A helper in the fixture, KeyFrame, takes the time, the key, a string of events and the state names. It uses the letters the modifier test already uses, 'D' for a key_down and 'U' for a key_up. It links the events, runs Frame, compares each slider with its button, and answers the string that Buttons makes.

The alternative is to copy the slider comparison into the other four tests. That closes the first gap today, but it adds a second line after nearly every frame, and the next timeline test would have to remember it. I also considered a helper that plays a whole timeline and answers one long string. It suits the modifier test, but the long-press test has irregular times and a reason for each frame, so a mismatch in one long string would be harder to place.

Working one frame at a time leaves each test its natural shape. The modifier test keeps its loop and keeps adding one character per frame to fired. The long-press test becomes a table with the time, the events, the expected buttons and the reason in each row. The messages it has now, such as "longdown fires once", move into that last column, and the rows that had no message get one.

The test for changed times is the second example. With time starting at 10.0, key A goes down at 10.1, up at 10.2 and down again at 10.3, and only the states at 10.3 are kept in fired. If old fired already at 10.1, the present lines would say nothing about it. With the new lines the frames at 10.1 and 10.2 must each read "00", and the frame at 10.3 still adds its two characters for old and new to fired, so what fired collects is the same.

For key B the same three frames fall at 10.5, 10.6 and 10.7. By then A has been released at 10.4, and at 10.5 it has no event of its own, so old has no reason to fire. A state that was still on from A's double click would now be reported at B's first press, which is a useful thing to pin down.

I leave the frames that only let the key go at the end of a case as plain KeyUp and Frame calls. They exist to bring the key back to rest. Whether a .double state is already off in the very frame that releases the second press is probably so, but the present checks do not settle it, and I do not want to assert a behaviour on a guess.

Failure messages need some care. The strict test currently attaches c.what to both of its comparisons, but the slider comparison moves into the helper, which knows nothing about the case. A SCOPED_TRACE with c.what in the loop over the cases covers the helper's checks and the final comparison of fired. The helper itself prints the state name and the time, so a slider mismatch can be traced to its frame in every test that uses it.

No existing expectation gets weaker. The three checks that "fire" is off become comparisons with "0" at the same times 10.0, 10.1 and 10.2, now with the slider included. The first press of the double-click test must still read off, and its second press must still match c.fires, written as "1" or "0". Only the test code changes, and the helper uses just GetButton, GetSlider and the fixture functions that these tests call already, so it needs no new include.

@@ -45,6 +45,24 @@
             bits += this->input->GetButton(name) ? "1" : "0";
         }
         return bits;
+    }
+    /// runs the frame at that time with events of one key, 'D' a key_down and
+    /// 'U' a key_up; answers the Buttons() of the states and checks that the
+    /// slider of each agrees with its button
+    std::string KeyFrame(double time, int key, const std::string& events, const std::vector<const char*>& stateNames)
+    {
+        for (char ev : events)
+        {
+            'D' == ev ? KeyDown(key) : KeyUp(key);
+        }
+        Frame(time);
+        for (const char* name : stateNames)
+        {
+            // The slider of a button state is 1 while the state fires and 0 otherwise.
+            EXPECT_EQ(this->input->GetButton(name) ? 1.0f : 0.0f, this->input->GetSlider(name))
+                << name << " at " << time;
+        }
+        return Buttons(stateNames);
     }
 };
 
@@ -120,22 +138,15 @@
         // so earlier cases fire nothing here.
         const std::string state = "fire" + std::to_string(caseNum++);
         MapAll({{std::string("keyb0:space") + c.modifier, state}});
+        SCOPED_TRACE(c.what);
         std::string fired;
         for (const std::string& frame : c.frames)
         {
             // A second 'D' with no 'U' between acts as a repeat: it neither fires .down again nor
             // ends .pressed.
-            for (char ev : frame)
-            {
-                'D' == ev ? KeyDown(N_KEY_SPACE) : KeyUp(N_KEY_SPACE);
-            }
-            Frame(time += 0.1);
-            const bool button = this->input->GetButton(state.c_str());
-            fired += button ? "1" : "0";
-            // The slider of a button state is 1 while the state fires and 0 otherwise.
-            EXPECT_EQ(button ? 1.0f : 0.0f, this->input->GetSlider(state.c_str())) << c.what;
-        }
-        EXPECT_EQ(c.fires, fired) << c.what;
+            fired += KeyFrame(time += 0.1, N_KEY_SPACE, frame, {state.c_str()});
+        }
+        EXPECT_EQ(c.fires, fired);
     }
 }
 
@@ -158,15 +169,11 @@
     {
         const std::string state = "dbl" + std::to_string(caseNum++);
         MapAll({{"keyb0:space.double", state}});
-        KeyDown(N_KEY_SPACE);
-        // The first press alone never fires.
-        Frame(c.firstPress);
-        EXPECT_FALSE(this->input->GetButton(state.c_str()));
-        KeyUp(N_KEY_SPACE);
-        Frame(c.firstPress + 0.1);
-        KeyDown(N_KEY_SPACE);
-        Frame(c.firstPress + c.gap);
-        EXPECT_EQ(c.fires, this->input->GetButton(state.c_str())) << "gap " << c.gap;
+        const std::vector<const char*> states = {state.c_str()};
+        // The first press alone never fires, and neither does its release.
+        EXPECT_EQ("0", KeyFrame(c.firstPress, N_KEY_SPACE, "D", states));
+        EXPECT_EQ("0", KeyFrame(c.firstPress + 0.1, N_KEY_SPACE, "U", states));
+        EXPECT_EQ(c.fires ? "1" : "0", KeyFrame(c.firstPress + c.gap, N_KEY_SPACE, "D", states)) << "gap " << c.gap;
         KeyUp(N_KEY_SPACE);
         // Releasing the key leaves it up, so the next case starts from rest.
         Frame(c.firstPress + c.gap + 0.1);
@@ -180,25 +187,27 @@
     // while the key stays down.
     MapAll({{"keyb0:space.longdown", "ld"}, {"keyb0:space.long", "lg"}});
     const std::vector<const char*> states = {"ld", "lg"};
-    KeyDown(N_KEY_SPACE);
-    Frame(10.0);
-    EXPECT_EQ("00", Buttons(states));
-    Frame(10.5);
-    EXPECT_EQ("00", Buttons(states));
-    Frame(11.2);
-    EXPECT_EQ("11", Buttons(states)) << "past the long-press time";
-    Frame(11.5);
-    EXPECT_EQ("01", Buttons(states)) << "longdown fires once";
-    KeyUp(N_KEY_SPACE);
-    Frame(11.6);
-    EXPECT_EQ("00", Buttons(states));
-    Frame(11.7);
-    EXPECT_EQ("00", Buttons(states)) << "long stays off after the release";
-    // The second press at 12.0 has been held 1.5 s by 13.5, past the long-press time again.
-    KeyDown(N_KEY_SPACE);
-    Frame(12.0);
-    Frame(13.5);
-    EXPECT_EQ("11", Buttons(states)) << "a second long press reports longdown again";
+    const struct
+    {
+        double time;
+        const char* events;
+        const char* fires;
+        const char* what;
+    } frames[] = {
+        {10.0, "D", "00", "the press itself is not long"},
+        {10.5, "", "00", "not held long enough yet"},
+        {11.2, "", "11", "past the long-press time"},
+        {11.5, "", "01", "longdown fires once"},
+        {11.6, "U", "00", "the release ends long"},
+        {11.7, "", "00", "long stays off after the release"},
+        // The second press at 12.0 has been held 1.5 s by 13.5, past the long-press time again.
+        {12.0, "D", "00", "a second press counts from its own start"},
+        {13.5, "", "11", "a second long press reports longdown again"},
+    };
+    for (const auto& f : frames)
+    {
+        EXPECT_EQ(f.fires, KeyFrame(f.time, N_KEY_SPACE, f.events, states)) << f.what;
+    }
 }
 
 // An axis state's slider is the frame's last value clamped to 0..1, and it holds while no event
@@ -352,14 +361,9 @@
     this->input->EndMap();
     EXPECT_NE(std::string::npos,
               this->log->text.find("nInputServer::Map(keyb0:space.held,fire): invalid modifier 'held'!\n"));
-    KeyDown(N_KEY_SPACE);
-    Frame(10.0);
-    EXPECT_FALSE(this->input->GetButton("fire"));
-    Frame(10.1);
-    EXPECT_FALSE(this->input->GetButton("fire"));
-    KeyUp(N_KEY_SPACE);
-    Frame(10.2);
-    EXPECT_FALSE(this->input->GetButton("fire"));
+    EXPECT_EQ("0", KeyFrame(10.0, N_KEY_SPACE, "D", {"fire"}));
+    EXPECT_EQ("0", KeyFrame(10.1, N_KEY_SPACE, "", {"fire"}));
+    EXPECT_EQ("0", KeyFrame(10.2, N_KEY_SPACE, "U", {"fire"}));
 }
 
 TEST_F(InputServerTest, DoubleClickEventIsAlsoAPress)
@@ -570,16 +574,14 @@
     MapAll({{"keyb0:a.double", "old"}, {"keyb0:b.double", "new"}});
     double time = 10.0;
     std::string fired;
+    const std::vector<const char*> states = {"old", "new"};
     for (int key : {N_KEY_A, N_KEY_B})
     {
-        KeyDown(key);
-        Frame(time += 0.1);
-        KeyUp(key);
-        Frame(time += 0.1);
-        KeyDown(key);
-        Frame(time += 0.1);
+        // A first press and its release fire neither state.
+        EXPECT_EQ("00", KeyFrame(time += 0.1, key, "D", states));
+        EXPECT_EQ("00", KeyFrame(time += 0.1, key, "U", states));
         // Each key adds the buttons of old and new, in that order.
-        fired += Buttons({"old", "new"});
+        fired += KeyFrame(time += 0.1, key, "D", states);
         KeyUp(key);
         Frame(time += 0.1);
     }
